The tests of the run's own files miss several promises those files make. Wanted are checks that a report whose modification time alone changes counts as changed, and that a source does not claim a stop before one is requested. A temporary import file must go away with its object unless it was placed, and must survive a failed Place until it is discarded. Removing the old import file must refuse a folder of that name, and an open or renamed file must keep its identity. A mistake in any of these could mix up or lose a user's import data, so the tests should catch it.

The interface in RunFiles.h promises more than these tests hold it to. The file's opening comment sums up what is pinned for the temporary import file: it takes the import file's name only in Place and leaves nothing behind when discarded. The promises about endings that nobody asks for explicitly, such as destruction or a rename that fails, are the ones that matter most when a run goes wrong. I want checks for those, and I want a few existing checks to become sharper.

The first weak spot is the table of changes to a report. It has a report left untouched, one that grows from ten bytes to sixteen, and one that shrinks to four. Both changing cases alter the size. ChangedSinceOpen is declared to notice a different size or a different modification time, but nothing in that table separates the two conditions.

Suppose ChangedSinceOpen compared only sizes. Under the present table, "untouched" gives false, "grows" gives true because sixteen is not ten, and "shrinks" gives true because four is not ten, so the test passes. With a case that moves the modification time back an hour, the size is still ten and the bytes read are still "0123456789". The expected answer is true, so the size-only version fails.

For that case I set the time explicitly with fs::last_write_time instead of rewriting the file with other bytes of the same length. A rewrite would depend on the file system's time resolution: two writes in quick succession can carry the same timestamp, and the test would then fail now and then. A whole hour is far beyond any such resolution, and it needs no sleep.

The stop test has a similar one-sided check. It sets the flag, reads again, and expects the read to fail and Stopped() to be true. A source whose Stopped() always answered true would satisfy that. Asking for false after the first successful read of ten bytes, while the flag is still false, makes the later true mean something. This matters because the caller probably uses Stopped() to tell a user's stop from a faulty file.

The test of placing and discarding also leaves room for mistakes. It puts "OLD" under the import file's name but never looks at it again until after Place has replaced it. If Create or Write touched the import file directly, the final bytes could still come out right. I therefore check that "OLD" is still there after the discard, and again after the new bytes are written but before Place.

In the same test I write the new content in two calls, three bytes and then two, instead of one call of five. The expected result stays "NEW\r\n". This shows that successive writes follow each other, which a single call cannot show. I also ask that the discarded object is no longer open, since Discard is documented to close the file as well as remove it.

Destruction deserves its own test, because a run that leaves early relies on it. An object that has created its file and goes out of scope without Place must leave the folder empty. An object that has been placed must not take the import file with it. Both halves belong together: a destructor that does nothing passes the second half only, and one that removes too eagerly passes the first only.

A failed Place is the other ending worth pinning. To provoke it on every platform without relying on permissions, I put a folder under the import file's name and a file inside that folder. Renaming a file onto a folder fails on POSIX and should fail on Windows too. Read-only folders would be a poorer choice, because a test run with administrative rights ignores them.

Taking that case through: Place must give something other than 0, the temporary path must still exist, Discard must then give 0, and the path must be gone. The scratch folder ends with exactly one entry, the blocking folder, whose inner file still reads "x". I do not compare the exact error number, because the interface promises only an errno and the systems may choose different ones for this situation.

RemoveOldImportFile has three outcomes that can be produced portably: nothing there, removed, and failed because a folder has the name. I run them in sequence on one path. The folder is empty on purpose: a plain removal call could delete an empty folder, and the interface says that this must never happen because it would hide a mistake. The error number is set back to 0 before that last call, so a nonzero value afterwards must come from it. I leave HeldOpen out, since it needs another program's open handle and the behaviour of one particular system.

The identity test compares only paths with paths. The two classes also have Identity() members, and comparing those with IdentityOfPath is probably how a run recognises its own files among the reports. So I open the hard link as a report and expect the identity of "a". Then I note a temporary file's identity, place it over "b", and expect "b" to lead to that same identity. Placing over an existing file also shows that the identity is not taken from the file that was replaced.

Counting folder entries is now needed in several tests, so the std::distance expression moves into a small helper instead of being repeated. Since that expression relies on <iterator>, I include that header directly. The new helpers also need <chrono> and <cstddef>, and <cerrno> belongs there because the errno constants come from it.

Everything stays inside the tests, and nothing about the program's behaviour changes. Each new expectation follows from what the interface already states, so a failure would point to a fault in an implementation and not to a new requirement. The remaining thing to watch is the Windows side, where renaming and identity go through other system calls. These checks should hold there as well, but a run on that platform still has to confirm it.

@@ -1,6 +1,7 @@
 // The run's own files: a report is read up to the size it had when opened and a change while
 // it is read is seen; the temporary import file has a name that looks like nothing else, takes
-// the import file's name only in Place, and leaves nothing behind when discarded.
+// the import file's name only in Place, and leaves nothing behind when discarded or destroyed,
+// also after a Place that failed; the old import file is removed, a folder of its name is not.
 #include "batch/RunFiles.h"
 
 #include "batch/TemporaryImportName.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -48,8 +53,21 @@
     out << bytes;
 }
 
-// A report that grows or shrinks between its opening and the end of its reading: no more than
-// its first size is read, and the change is seen; one left alone is no change.
+/// Gives the file a modification time one hour earlier; its bytes stay as they are.
+void SetBackAnHour(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+/// How many entries the folder holds, whatever their names.
+std::ptrdiff_t EntryCount(const CScratchFolder& folder)
+{
+    return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// A report that grows, shrinks or gets another modification time between its opening and the
+// end of its reading: no more than its first size is read, and the change is seen; one left
+// alone is no change.
 TEST(RunFilesTest, ReportIsReadUpToItsFirstSizeAndAChangeIsSeen)
 {
     struct ChangeCase
@@ -63,6 +81,7 @@
         {"untouched", [](const std::string&) {}, "0123456789", false},
         {"grows", [](const std::string& path) { Append(path, "ABCDEF"); }, "0123456789", true},
         {"shrinks", [](const std::string& path) { fs::resize_file(path, 4); }, "0123", true},
+        {"same size, another time", [](const std::string& path) { SetBackAnHour(path); }, "0123456789", true},
     };
     for (const ChangeCase& c : cases)
     {
@@ -93,6 +112,7 @@
     ASSERT_EQ(file.Open(folder.File("r.rtf"), errorNumber), CReportFile::Opened::Regular);
     char buffer[10];
     EXPECT_EQ(file.Read(buffer, sizeof buffer).count, 10u);
+    EXPECT_FALSE(file.Stopped()) << "no stop was requested yet";
     stop = true;
     const SourceRead read = file.Read(buffer, sizeof buffer);
     EXPECT_TRUE(read.failed);
@@ -138,17 +158,86 @@
     const std::string discardedPath = discarded.Path();
     EXPECT_EQ(discarded.Discard(), 0);
     EXPECT_FALSE(Exists(discardedPath));
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_EQ(ReadBytes(importPath), "OLD");
 
     CTemporaryImport placed;
     ASSERT_EQ(placed.Create(folder.Folder()), 0);
-    ASSERT_TRUE(placed.Write("NEW\r\n", 5, errorNumber));
+    ASSERT_TRUE(placed.Write("NEW", 3, errorNumber));
+    ASSERT_TRUE(placed.Write("\r\n", 2, errorNumber));
+    EXPECT_EQ(ReadBytes(importPath), "OLD") << "only Place may touch the import file";
     EXPECT_EQ(placed.Place(importPath), 0);
     EXPECT_EQ(placed.Discard(), 0);
     EXPECT_EQ(ReadBytes(importPath), "NEW\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
-}
-
-// The identity follows the file, not the name: a hard link is the same file.
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// Destroyed without Place, the file goes with its object; destroyed after Place, the import
+// file stays.
+TEST(RunFilesTest, DestructionRemovesOnlyAnUnplacedFile)
+{
+    CScratchFolder folder;
+    {
+        CTemporaryImport unplaced;
+        ASSERT_EQ(unplaced.Create(folder.Folder()), 0);
+        ASSERT_EQ(EntryCount(folder), 1);
+    }
+    EXPECT_EQ(EntryCount(folder), 0);
+
+    const std::string importPath = folder.File("import");
+    {
+        CTemporaryImport placed;
+        int errorNumber = 0;
+        ASSERT_EQ(placed.Create(folder.Folder()), 0);
+        ASSERT_TRUE(placed.Write("NEW\r\n", 5, errorNumber));
+        ASSERT_EQ(placed.Place(importPath), 0);
+    }
+    EXPECT_EQ(ReadBytes(importPath), "NEW\r\n");
+}
+
+// A folder under the import file's name makes Place fail: the folder keeps what it holds, and
+// the temporary file is still there until it is discarded.
+TEST(RunFilesTest, FailedPlaceLeavesTheFileForDiscard)
+{
+    CScratchFolder folder;
+    const std::string importPath = folder.File("import");
+    const std::string keptPath = (fs::path(importPath) / "kept").string();
+    fs::create_directory(importPath);
+    WriteBytes(keptPath, "x");
+
+    CTemporaryImport temporary;
+    ASSERT_EQ(temporary.Create(folder.Folder()), 0);
+    const std::string temporaryPath = temporary.Path();
+    EXPECT_NE(temporary.Place(importPath), 0);
+    EXPECT_TRUE(Exists(temporaryPath));
+    EXPECT_EQ(temporary.Discard(), 0);
+    EXPECT_FALSE(Exists(temporaryPath));
+    EXPECT_EQ(ReadBytes(keptPath), "x");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// The old import file is removed and its absence is no fault; a folder of its name, even an
+// empty one, is a failure and stays.
+TEST(RunFilesTest, OldImportFileIsRemovedButNeverAFolder)
+{
+    CScratchFolder folder;
+    const std::string importPath = folder.File("import");
+    int errorNumber = 0;
+    EXPECT_EQ(RemoveOldImportFile(importPath, errorNumber), Removal::NothingThere);
+
+    WriteBytes(importPath, "OLD");
+    EXPECT_EQ(RemoveOldImportFile(importPath, errorNumber), Removal::Removed);
+    EXPECT_FALSE(Exists(importPath));
+
+    fs::create_directory(importPath);
+    errorNumber = 0;
+    EXPECT_EQ(RemoveOldImportFile(importPath, errorNumber), Removal::Failed);
+    EXPECT_NE(errorNumber, 0);
+    EXPECT_TRUE(Exists(importPath));
+}
+
+// The identity follows the file, not the name: a hard link is the same file, an open file has
+// the identity its path gives, and a placed file keeps its own under the new name.
 TEST(RunFilesTest, IdentityIsTheFileNotTheName)
 {
     CScratchFolder folder;
@@ -158,5 +247,17 @@
     EXPECT_EQ(IdentityOfPath(folder.File("link")), IdentityOfPath(folder.File("a")));
     EXPECT_NE(IdentityOfPath(folder.File("b")), IdentityOfPath(folder.File("a")));
     EXPECT_FALSE(IdentityOfPath(folder.File("missing")));
+
+    CReportFile file(nullptr);
+    int errorNumber = 0;
+    ASSERT_EQ(file.Open(folder.File("link"), errorNumber), CReportFile::Opened::Regular);
+    EXPECT_EQ(IdentityOfPath(folder.File("a")), file.Identity());
+
+    CTemporaryImport temporary;
+    ASSERT_EQ(temporary.Create(folder.Folder()), 0);
+    const FileIdentity identity = temporary.Identity();
+    EXPECT_EQ(IdentityOfPath(temporary.Path()), identity);
+    ASSERT_EQ(temporary.Place(folder.File("b")), 0);
+    EXPECT_EQ(IdentityOfPath(folder.File("b")), identity);
 }
 } // namespace
